MigrateSchema rolls its transaction back by hand. The same rollback statement is written out in two failure branches, so any new failure branch in there has to remember it, and forgetting it would leave the database connection inside an open transaction. Reading the file's version also goes through two functions that do the same thing. Please simplify this so that leaving a migration before its commit succeeds always rolls it back, without each branch saying so, and so that the version is read in one place. Return values, error messages and the stored version must stay as they are.

MigrateSchema has three stages once it decides that the file is old: it opens a transaction with "begin immediate transaction", runs the steps from `version` upwards, and then sets user_version and commits. The work is simple, but the cleanup is mixed into it. A failing step runs "rollback transaction" and returns false, and the condition that joins the pragma and the commit has a second branch with the same two statements.

Both branches are correct today, so this is not a bug in what the function returns. The weakness is that the all-or-nothing guarantee depends on each exit after the begin repeating the rollback. If someone adds a check between two steps and returns early, nothing reminds them. The connection then stays in a transaction, the write lock is held, and the next "begin immediate transaction" on that connection fails.

The hand-written rollback also shapes Execute. It takes `std::string* error` and tests it against nullptr, and within MigrateSchema the calls that pass nullptr are the two rollbacks. The other calls there pass `&error`. So an optional parameter exists only to let the cleanup discard its message. Once the rollback lives elsewhere, Execute can take a plain reference, and its failure branch needs to test only `done`.

I want a small scope-bound Transaction class in the anonymous namespace. Begin sets `open_` when SQLite accepts the begin, Commit clears it when SQLite accepts the commit, and the destructor rolls back if `open_` is still set. The program already handles prepared statements this way, since Statement finalizes itself when it goes out of scope, so the idiom is familiar here. A shared failure label or a lambda that rolls back and returns false would remove the repeated text, but each new exit would still have to use it.

With the cleanup gone, the steps and the version pragma form one unit that can fail at several points and needs no knowledge of the transaction. I move them into ApplySteps, which returns false at the first failure. MigrateSchema can then finish with a single expression: begin, apply, and commit, joined by `&&`. The short circuit gives the same order as now, and nothing after a failure is attempted. The comment about the pragma taking no bound parameter moves along with the line it explains.

The begin needs care, because a failed begin must not cause a rollback. Today a failing begin returns false at once. In the new class `open_` starts as false and takes the result of Execute, so it stays false in that case and the destructor does nothing. That matters if the caller's connection already happens to be inside a transaction: the begin is refused, and the caller's own transaction must not be rolled back by us.

A failed commit is the opposite case. SQLite can refuse a commit and leave the transaction open, for example when another connection is still reading. The present code rolls back after such a failure, so Commit has to leave `open_` true when Execute returns false. Assigning `open_ = !Execute(...)` and returning `!open_` does this, and the destructor then sends the rollback before MigrateSchema gives control back to its caller.

The error text must remain that of the first failure. Execute copies SQLite's message into `error` before anything else runs on the connection, and the destructor calls sqlite3_exec directly with no place for a message, so a rollback cannot overwrite it. Some errors make SQLite roll back by itself, and then our rollback fails because no transaction is active. The present code ignores that failure by passing nullptr, and the destructor ignores it too.

As an example, take a file whose user_version is 3, in a program that knows a higher version, and let `kSteps[3]` fail because a table it creates already exists. Under the present lines, the loop starts at 3, Execute fills `error` with SQLite's message about the existing table, the branch rolls back, and the function returns false. Under the new lines, Begin succeeds, ApplySteps returns false from the same step with the same message, Commit is never called, and the destructor rolls back. The file still says 3 in both cases. If the file is already at NewestSchemaVersion(), the check above the begin returns true, and no Transaction is constructed.

The version reading is the other duplication. StoredSchemaVersion only forwards to UserVersion, which runs the pragma and yields -1 when there is no row. I put the query straight into StoredSchemaVersion and let MigrateSchema call that. For an unreadable file the result is still -1, and the statement is still finalized before `sqlite3_errmsg(db)` is read, because it is local to the function that returns. ProjectDb.cpp compares StoredSchemaVersion with NewestSchemaVersion before it migrates, so it is useful that both it and the migration now depend on the same function.

There is one difference outside the normal paths. If building the pragma string throws, for instance because memory runs out, the present code leaves the transaction open, while the new destructor rolls it back during unwinding. That is the safer outcome, and it follows from the design without extra code. I leave the version check before the begin, where it is now, because moving it inside the transaction would change when a current file takes the write lock.

A test should pin down the failure path, since success alone would not reveal a missing rollback. It can create a table that conflicts with a pending step, call MigrateSchema, and expect false, a non-empty message, an unchanged StoredSchemaVersion, and a nonzero result from sqlite3_get_autocommit, which shows that no transaction is left open. A second case can hold the write lock from another connection, so that the begin fails, and expect the same state. After the lock is released, the same call should succeed and bring the file to NewestSchemaVersion().

@@ -71,27 +71,66 @@
 };
 
 // Runs SQL that may hold several statements and returns no rows.
-bool Execute(sqlite3* db, const char* sql, std::string* error)
+bool Execute(sqlite3* db, const char* sql, std::string& error)
 {
     char* message = nullptr;
     const bool done = sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK;
-    if (!done && error != nullptr)
-        *error = message != nullptr ? message : sqlite3_errmsg(db);
+    if (!done)
+        error = message != nullptr ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return done;
 }
 
-int UserVersion(sqlite3* db)
+// One write transaction, rolled back when it goes out of scope before Commit succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction()
+    {
+        // The failure that led here is the one to report, so the rollback's own is ignored.
+        if (open_)
+            sqlite3_exec(db_, "rollback transaction", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] bool Begin(std::string& error)
+    {
+        open_ = Execute(db_, "begin immediate transaction", error);
+        return open_;
+    }
+
+    // A commit that fails may leave the transaction open; it is then rolled back as well.
+    [[nodiscard]] bool Commit(std::string& error)
+    {
+        open_ = !Execute(db_, "commit transaction", error);
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Runs every step above `version`, then stores the newest version in the file. The caller
+// holds the transaction that makes this all or nothing.
+bool ApplySteps(sqlite3* db, int version, std::string& error)
 {
-    Statement query(db, "pragma user_version");
-    return query.NextRow() ? std::atoi(query.Text(0).c_str()) : -1;
+    for (int step = version; step < NewestSchemaVersion(); ++step) {
+        if (!Execute(db, kSteps[step], error))
+            return false;
+    }
+    // The pragma takes no bound parameter; the number comes from this file, not from input.
+    const std::string setVersion = "pragma user_version = " + std::to_string(NewestSchemaVersion());
+    return Execute(db, setVersion.c_str(), error);
 }
 
 } // namespace
 
 int StoredSchemaVersion(sqlite3* db)
 {
-    return UserVersion(db);
+    Statement query(db, "pragma user_version");
+    return query.NextRow() ? std::atoi(query.Text(0).c_str()) : -1;
 }
 
 int NewestSchemaVersion()
@@ -101,7 +140,7 @@
 
 bool MigrateSchema(sqlite3* db, std::string& error)
 {
-    const int version = UserVersion(db);
+    const int version = StoredSchemaVersion(db);
     if (version < 0) {
         error = sqlite3_errmsg(db);
         return false;
@@ -109,21 +148,8 @@
     // A newer program's schema is left as it is.
     if (version >= NewestSchemaVersion())
         return true;
-    if (!Execute(db, "begin immediate transaction", &error))
-        return false;
-    for (int step = version; step < NewestSchemaVersion(); ++step) {
-        if (!Execute(db, kSteps[step], &error)) {
-            Execute(db, "rollback transaction", nullptr);
-            return false;
-        }
-    }
-    // The pragma takes no bound parameter; the number comes from this file, not from input.
-    const std::string setVersion = "pragma user_version = " + std::to_string(NewestSchemaVersion());
-    if (!Execute(db, setVersion.c_str(), &error) || !Execute(db, "commit transaction", &error)) {
-        Execute(db, "rollback transaction", nullptr);
-        return false;
-    }
-    return true;
+    Transaction transaction(db);
+    return transaction.Begin(error) && ApplySteps(db, version, error) && transaction.Commit(error);
 }
 
 } // namespace vorn
